The code that works with a chunk block is hard to follow. The layout of a block in memory is spread over free pointer helpers, and the rule for a full note sits apart from the note. Releasing a block threads a pair of raw `first` and `end` pointers through every step, only to compare them as integers in the last one. Swapped bounds would still compile.

Please make the block itself the one place that knows its layout, its note and which records it handed out, and have the release code work in terms of the block. Which records are noted and what is released must not change.

`ChunkBlock` is a plain header today: `older`, the counts, and `lookAtEveryRecord`. What lies behind that header in memory is known only to three free functions. `RecordsOf` steps one header forward to reach the records, `NoteOf` steps over `capacity` records to reach the note, and `BlockOf` goes back from a record to its header by the place in `origin`. A reader of the struct learns nothing of this and has to assemble the layout from the casts.

The release path shows the cost most clearly. `ReleaseBlockRecords` computes `first` and `end`, then hands both to `ReleaseHeldRecord`, which has no use for them itself and passes them on twice to `FreeSingleChainOutside`. Only there are they used, to decide whether a link stays inside the block. Both parameters are `const Chunk*` and stand next to each other, so the compiler accepts them in either order. With the bounds swapped, a link to a record of the same block would count as leaving it.

The comparison itself is also awkward. A link may lead to a record in quite different memory, and the built-in `<` on pointers to unrelated objects has an unspecified result. The code avoids this by casting three pointers to `std::uintptr_t`. That works on the usual platforms, but the casts hide a simple question, and the standard library already has a tool for it: `std::less` on a pointer type gives a strict total order, even over unrelated pointers.

I therefore give `ChunkBlock` a few member functions. `Records`, `TakenEnd` and `Note` describe the layout, the static `Of` finds the block of a record, `HoldsTaken` answers the range question, and `AddToNote` keeps the rule for a full note beside the fields it touches. The three free helpers then have no callers left and go away. `FreeSingleChainOutside` and `ReleaseHeldRecord` take the block in place of the two bounds, so the arguments now have different types and cannot be swapped unnoticed.

A small range type holding the two bounds would also fix the parameter lists. I decide against it because it would add a second description of the same memory beside the block, and the note would still need its own pointer arithmetic. Every function on the release path can be given the block, and the block already holds everything the bounds are computed from. The header only forward-declares `ChunkBlock`, so its members stay a private matter of this code, and none of the declared functions changes.

The members must not disturb the memory layout. They are non-virtual and add no data, so `sizeof(ChunkBlock)` stays the same, and the static assertion that the records follow the header aligned still holds. The struct also remains an aggregate, which matters because `TakeChunkFromNewBlock` fills it with a braced list of six values. Inside the member bodies the type is complete, so `this + 1` is valid there.

One detail deserves a comment. `taken` is only brought up to date when loading leaves the block, as the comment on the field says. While a block is still being filled, `HoldsTaken` would therefore give a stale answer. The release code has the same dependency today, because its `end` is computed from `block->taken`, so nothing gets worse. Now that the check has a name that invites reuse, though, the condition belongs next to it.

Take a block with `taken` equal to 12 whose noted record at place 5 has a `firstChild` at place 9 and a `next` that points to a single record elsewhere on the heap. Under the present code the address of place 9 is at least `first` and below `end`, so `inside` is true and the child link is not followed. The `next` link fails that test and goes to `FreeSingleChain`. Under the new code `HoldsTaken` is true for place 9 and false for the heap record, so the same single call to `FreeSingleChain` is made.

The bounds keep their exact meaning. The first record counts as inside because the test is "not before `Records()`", and the address one past the last record handed out counts as outside because the test is "before `TakenEnd()`". With `taken` at 0 both ends coincide and no record is held, as today. A null link is still turned away before the range question is asked, so it never reaches `FreeSingleChain`.

The note behaves the same as well. Suppose `noteCapacity` is 2 and records at places 3, 7 and 11 are noted in that order. Today the first two places are written, `noteCount` becomes 2, and the third call sets `lookAtEveryRecord` and writes nothing. `AddToNote` performs the same test before the same write, so the note holds 3 and 7, the count stays 2, and the flag is set. `NoteHeldRecord` still sets `kNotedRecord` first, and since it masks `origin` with `kRecordPlaceMask`, that bit does not leak into the place.

In `ReleaseBlockRecords` I keep the order of work: the full sweep when the note overflowed, otherwise the noted records with a prefetch 16 entries ahead. The start of the records, the note and the count stay in local variables, so the loop does not recompute them. `HoldsTaken` does read `taken` from the header for each link it checks, where the bounds were previously passed along as values. That is one load from a header the release is already using, and I expect it to be negligible next to following the links.

Nothing changes for callers: `toolkit/database.cpp` still hands its root and its chain to `FreeChunkBlocks`, and loading still takes, gives back and ends its supply through the same functions. Since behaviour is meant to stay the same, a test should pin down the release results through the counting allocator that `toolkit/memory.h` allows. Useful cases are a loaded tree with single chunks hung from block records, a block whose note runs full, and a block with links only among its own records. In each case every allocated block should be released exactly once.

@@ -4,6 +4,7 @@
 #include "toolkit/chunk_blocks.h"
 
 #include <cstdint>
+#include <functional>
 
 #include "toolkit/codec/codec.h"
 #include "toolkit/errors.h"
@@ -17,6 +18,34 @@
   uint32_t noteCount;
   uint32_t noteCapacity;
   bool lookAtEveryRecord;  // the note ran full
+
+  // In memory the header is followed by `capacity` records, and those by the
+  // note: the places of the noted records.
+  Chunk* Records() { return reinterpret_cast<Chunk*>(this + 1); }
+  Chunk* TakenEnd() { return Records() + taken; }
+  uint16_t* Note() { return reinterpret_cast<uint16_t*>(Records() + capacity); }
+
+  // The block that a block record lies in, found by the place it carries.
+  static ChunkBlock* Of(Chunk* chunk) {
+    return reinterpret_cast<ChunkBlock*>(chunk - (chunk->origin & kRecordPlaceMask)) - 1;
+  }
+
+  // Whether `chunk` is one of the records handed out; right once the block
+  // is left, when `taken` is up to date. The chunk may lie in any other
+  // memory: std::less orders such pointers too, where < need not.
+  bool HoldsTaken(const Chunk* chunk) {
+    constexpr std::less<const Chunk*> before{};
+    return !before(chunk, Records()) && before(chunk, TakenEnd());
+  }
+
+  // Adds a place to the note; when that is full, has every record looked at.
+  void AddToNote(uint16_t place) {
+    if (noteCount == noteCapacity) {
+      lookAtEveryRecord = true;
+      return;
+    }
+    Note()[noteCount++] = place;
+  }
 };
 
 namespace {
@@ -30,19 +59,6 @@
 
 static_assert(sizeof(ChunkBlock) % alignof(Chunk) == 0, "records follow the header aligned");
 static_assert(kBlockRecords - 1 <= kRecordPlaceMask, "a record's place fits its origin");
-
-Chunk* RecordsOf(ChunkBlock* block) {
-  return reinterpret_cast<Chunk*>(block + 1);
-}
-
-// The note stands behind the records: the places of the noted records.
-uint16_t* NoteOf(ChunkBlock* block) {
-  return reinterpret_cast<uint16_t*>(RecordsOf(block) + block->capacity);
-}
-
-ChunkBlock* BlockOf(Chunk* chunk) {
-  return reinterpret_cast<ChunkBlock*>(chunk - (chunk->origin & kRecordPlaceMask)) - 1;
-}
 
 void LeaveBlock(ChunkSupply* supply) {
   if (supply->block == nullptr) return;
@@ -64,37 +80,34 @@
 
 // A link to a record of the same block needs no look at the record: only
 // links that leave the block can lead to single records.
-void FreeSingleChainOutside(Chunk* chunk, const Chunk* first, const Chunk* end) {
-  const auto at = reinterpret_cast<std::uintptr_t>(chunk);
-  const bool inside =
-      at >= reinterpret_cast<std::uintptr_t>(first) && at < reinterpret_cast<std::uintptr_t>(end);
-  if (chunk != nullptr && !inside) FreeSingleChain(chunk);
+void FreeSingleChainOutside(ChunkBlock* block, Chunk* linked) {
+  if (linked != nullptr && !block->HoldsTaken(linked)) FreeSingleChain(linked);
 }
 
 // A record released on its own has nothing left; the others their data and
 // the single records hung from them.
-void ReleaseHeldRecord(Chunk* chunk, const Chunk* first, const Chunk* end) {
+void ReleaseHeldRecord(ChunkBlock* block, Chunk* chunk) {
   if (!IsBlockRecord(chunk)) return;
   if (chunk->data != nullptr) ReleaseChunkData(chunk);
-  FreeSingleChainOutside(chunk->firstChild, first, end);
-  FreeSingleChainOutside(chunk->next, first, end);
+  FreeSingleChainOutside(block, chunk->firstChild);
+  FreeSingleChainOutside(block, chunk->next);
 }
 
 void ReleaseBlockRecords(ChunkBlock* block) {
-  Chunk* const first = RecordsOf(block);
-  Chunk* const end = first + block->taken;
+  Chunk* const records = block->Records();
   if (block->lookAtEveryRecord) {
-    for (Chunk* chunk = first; chunk != end; ++chunk) ReleaseHeldRecord(chunk, first, end);
+    Chunk* const end = block->TakenEnd();
+    for (Chunk* chunk = records; chunk != end; ++chunk) ReleaseHeldRecord(block, chunk);
     return;
   }
   // The noted records lie apart in the block: those a few places ahead are
   // asked for early, so that waiting for them overlaps this one's release.
   constexpr uint32_t kAhead = 16;
-  const uint16_t* note = NoteOf(block);
+  const uint16_t* note = block->Note();
   const uint32_t count = block->noteCount;
   for (uint32_t i = 0; i < count; ++i) {
-    if (i + kAhead < count) Prefetch(first + note[i + kAhead]);
-    ReleaseHeldRecord(first + note[i], first, end);
+    if (i + kAhead < count) Prefetch(records + note[i + kAhead]);
+    ReleaseHeldRecord(block, records + note[i]);
   }
 }
 
@@ -103,12 +116,7 @@
 void NoteHeldRecord(Chunk* chunk) {
   if (chunk == nullptr || (chunk->origin & (kBlockRecord | kNotedRecord)) != kBlockRecord) return;
   chunk->origin |= kNotedRecord;
-  ChunkBlock* block = BlockOf(chunk);
-  if (block->noteCount == block->noteCapacity) {
-    block->lookAtEveryRecord = true;
-    return;
-  }
-  NoteOf(block)[block->noteCount++] = static_cast<uint16_t>(chunk->origin & kRecordPlaceMask);
+  ChunkBlock::Of(chunk)->AddToNote(static_cast<uint16_t>(chunk->origin & kRecordPlaceMask));
 }
 
 Chunk* TakeChunkFromNewBlock(ChunkSupply* supply, uint32_t mostLeft) {
@@ -125,7 +133,7 @@
   *block = ChunkBlock{*supply->chain, 0, capacity, 0, noteCapacity, false};
   *supply->chain = block;
   supply->block = block;
-  supply->first = RecordsOf(block);
+  supply->first = block->Records();
   supply->next = supply->first;
   supply->end = supply->first + capacity;
   return TakeHeldChunk(supply);
